Once 4096 further pointers have gone through PlatformPointerToParam, an old LPARAM value silently starts to stand for somebody else's pointer, because the same value is handed out again. A window procedure that kept such a value too long works on the wrong object, with no hint of it. PlatformParamToPointer should answer null for a value whose slot has since been reused, while current values keep resolving as they do now.

PlatformPointerToParam stores the pointer in tokenSlots[nextToken] and returns TOKEN_TAG combined with the slot number. nextToken wraps at TOKEN_SLOTS, so there are only 4096 different tokens. PlatformParamToPointer checks the bits above the slot number against TOKEN_TAG and then returns whatever the slot holds. The comment on TOKEN_SLOTS already says that a token is good only until 4096 further pointers have been handed over, but nothing lets the lookup notice that this has happened. The caller gets a valid-looking pointer to something unrelated. def_window_proc.cpp, for example, casts the result straight to char* for a buffer, so a wrong pointer there would be hard to trace back to its cause.

With the present lines, starting from a fresh ring, the first pointer &a gets 0x7E000000. The 4097th pointer &b lands in slot 0 and gets 0x7E000000 as well, so resolving the first value now gives &b. I want the 4097th token to be 0x7E001000 instead. Resolving 0x7E000000 then finds that slot 0 belongs to 0x7E001000 and gives null, while 0x7E001000 gives &b.

TOKEN_TAG leaves its low 24 bits clear and the slot number uses only 12 of them, so there is room for nextToken to count on through 0x1000000 values. The low 12 bits still choose the slot, and each slot remembers the token it was last given out under. One equality test then replaces the tag comparison: 0 and 5 still give null, because a used slot always holds a tagged token and an unused one holds a null pointer. A larger TOKEN_SLOTS would only postpone the mix-up and cost memory. Releasing tokens explicitly would need every caller to change.

The first 4096 tokens after a reset keep the values they have today, 0x7E000000 to 0x7E000FFF. Later ones differ from what is handed out now, which should be harmless because callers probably treat them as opaque. Token values do repeat after 0x1000000 pointers, so a token kept that long could match again; I accept that limit and state it beside the constant. ResetPointerTokens has to clear the remembered token together with the pointer. It still sets nextToken back to 0, so a token kept across a reset gives null only until its value is handed out again.

A test should hand over one pointer, then 4095 more, and check that the first token still resolves. After one more pointer, the first token should give null and the newest should give its own pointer. It should also check that 0 and 5 give null, and that a token gives null straight after ResetPointerTokens. Any caller that holds a token for a long time still has to be checked for how it copes with null, since until now it would have received the wrong pointer.

@@ -20,13 +20,21 @@
 UINT newBits = 0;
 MessageSpy spy = nullptr;
 
-// Native pointers handed through LPARAM: a ring of slots; a token names its slot and
-// carries a tag so that 0 and small numbers are never tokens.
+// Native pointers handed through LPARAM: a ring of slots; a token is a running number whose low
+// bits name its slot, and carries a tag so that 0 and small numbers are never tokens.
 constexpr LPARAM TOKEN_TAG = 0x7E000000;
 // Must be a power of two: PlatformParamToPointer masks with TOKEN_SLOTS - 1. A token stays good
-// until 4096 further pointers have been handed over, when its slot is used again.
+// until 4096 further pointers have been handed over, when its slot is used again; after that it
+// gives null.
 constexpr size_t TOKEN_SLOTS = 4096;
-const void* tokenSlots[TOKEN_SLOTS];
+// The running number starts again here, so only a token kept for this many pointers could be
+// mistaken for a new one. A multiple of TOKEN_SLOTS that fits in the bits TOKEN_TAG leaves clear.
+constexpr size_t TOKEN_VALUES = 0x1000000;
+struct TokenSlot {
+    const void* pointer;
+    LPARAM token; // the token the pointer was handed out under; 0 while the slot is unused
+};
+TokenSlot tokenSlots[TOKEN_SLOTS];
 size_t nextToken = 0;
 
 // Both limits 0 mean no filter; otherwise both ends are included.
@@ -72,7 +80,7 @@
 
 void ResetPointerTokens() {
     for (auto& slot : tokenSlots)
-        slot = nullptr;
+        slot = TokenSlot{};
     nextToken = 0;
 }
 
@@ -83,18 +91,19 @@
 extern "C" LPARAM PlatformPointerToParam(const void* pointer) {
     if (pointer == nullptr)
         return 0;
-    size_t slot = nextToken;
-    nextToken = (nextToken + 1) % TOKEN_SLOTS;
-    tokenSlots[slot] = pointer;
-    return TOKEN_TAG | (LPARAM)slot;
+    LPARAM token = TOKEN_TAG | (LPARAM)nextToken;
+    tokenSlots[nextToken % TOKEN_SLOTS] = TokenSlot{pointer, token};
+    nextToken = (nextToken + 1) % TOKEN_VALUES;
+    return token;
 }
 
 extern "C" void* PlatformParamToPointer(LPARAM param) {
-    // Everything above the slot bits must equal the tag: 0x7E000005 names slot 5, while 0 or 5
-    // gives null.
-    if ((param & ~(LPARAM)(TOKEN_SLOTS - 1)) != TOKEN_TAG)
+    // The slot must still belong to this very token: 0x7E000005 and 0x7E001005 both name slot 5,
+    // but only the one handed out last gives a pointer. 0 or 5, having no tag, gives null.
+    const TokenSlot& slot = tokenSlots[(size_t)(param & (LPARAM)(TOKEN_SLOTS - 1))];
+    if (slot.token != param)
         return nullptr;
-    return const_cast<void*>(tokenSlots[(size_t)(param & (LPARAM)(TOKEN_SLOTS - 1))]);
+    return const_cast<void*>(slot.pointer);
 }
 
 extern "C" MessageSpy PlatformSetMessageSpy(MessageSpy newSpy) {
